In a windowless run, a page that cannot be drawn in the screen pass goes wrong silently. The PNG output ignores the failure and still saves whatever image it holds under that page's name, the `--screen` trace ignores it too, and the `--screen` PDF fails without naming the page. Scripts then trust wrong files. Such a page should be named on standard error with its number and output, should get no PNG, and should lead to exit status 3, while later pages are still tried. If drawing throws, the job's DrawMode, the screen device and the printer port factory should still be put back.

`DrawScreenPage` returns a bool, and its contract is that false means nothing could be drawn. The PNG loop and the `--screen` branch of the trace both call it as a plain statement and discard that result. The `--screen` PDF loop does collect the result of `DrawPageFromFile` into `ok`, but it prints nothing, so the user learns that some page failed without learning which one.

The PNG case is the worst, because it produces a plausible wrong file. `HeadlessPages` keeps a single `image` member that survives from page to page, and `finishImage` only ends the device and the painter. If page 2 fails before the engine asks for a screen device, which is probably the usual way for it to fail, `image` still holds page 1. The loop then saves that picture as `page-2.png`.

Take a three-page job with `--png out`, where the second page cannot be drawn. Under the present lines, `i` runs from 0 to 2, all three saves succeed, `page-2.png` shows page 1, `writePngs` returns true and the exit status is 0. Under the new lines, `page-1.png` and `page-3.png` are written, standard error says `quillorun: cannot draw page 2 for out`, and the exit status is 3.

If the first page is the one that fails, the present behaviour is different but no better. `image` is then a null `QImage`, the save fails, and the message says that `page-1.png` cannot be written. That sends the user to look at the disk or the folder permissions when the real problem is the page. The new message names the drawing as the cause.

The trace has the same gap with a quieter symptom. With `--trace t.txt --screen`, the undrawn page leaves no sheet of its own in the trace, `ok` stays true, and the function returns only whether the stream is good. A script that compares traces gets a short file and a status of 0. With the result respected, the run ends with status 3 and the page is named.

All three outputs need the same loop: set `DrawMode` to 1, go through the pages up to and including `lastPageIndex`, report each failure and carry on. I put it in one helper, `drawScreenPages`, which takes the name of the output and a function that draws one page. I could check the result separately in each loop, but that would give three copies of the message and three chances to forget the check again. The PDF draws with `DrawPageFromFile` and its own engine rather than with `DrawScreenPage`, which is why the drawing step has to be a parameter.

A page that is drawn but cannot be saved is a different failure from a page that cannot be drawn, and the two messages should stay apart. The function passed by `writePngs` therefore returns false only for a drawing failure and keeps the save results in a separate `saved` variable. The existing `cannot write` text stays as it is in `savePng`, and the function returns true only when both the drawing and the saving went well.

I also replace `finishImage` with `takeImage`, which ends the painter and moves the image out, leaving a null one behind. The check on the drawing result already prevents the copied page, so this is a second safeguard. Its point is that a finished image is handed over once and cannot be saved a second time for a later page. The device still has to go before the painter, since it draws through it, and that order is kept.

The second half of the problem is what happens when drawing throws instead of returning false. The `Quillo` constructor that loads a template is documented to throw `TemplateError` or `ConversionError`, and whether the render pass catches everything of that kind still has to be checked. If an exception does pass through these functions, the plain statements that undo the temporary state never run. `screenOverride` then points at a destroyed `TraceDevice`, the trace factory keeps a reference to a local stream, and `DrawMode` keeps the output's value instead of the job's.

A small class that runs an action in its destructor covers all of these. I prefer one `AtScopeEnd` to a dedicated guard for each kind of state, because the undo step is a single assignment or call every time, and keeping it next to the statement it undoes makes the pair easy to read. I do not catch the exception in `renderPages`. The job runner can report a stopped run, which gives exit status 1, and swallowing the exception here could turn that result into something else.

Destruction order needs care in the PDF branch. Today `engine.reset()` runs before the factory is removed. In the new code the guard is declared before `engine`, so the engine is destroyed first on a normal return as well as during an exception, and the order holds. In the trace branch the guard for `screenOverride` is declared after `trace`, so the pointer is cleared before the device it points at goes away.

There are some smaller cases. A trace file of `-` means standard output, and a message ending in `for -` would be hard to understand, so the trace passes `standard output` as the name in that case. If the PDF itself cannot be begun, each page fails in turn and each gets its own line, because the loop does not stop at the first failure. A job without pages runs no iteration and still counts as a success in the helper. An undrawn page leaves any `page-N.png` from an earlier run where it is, so the exit status remains the thing a script should check.

For jobs whose pages all draw, the results should not change: the file names come from the same expression, the PDF is still drawn at 114 dpi, and the choice between the first and a further sheet still depends on `engine->printing()`. The print pass of the trace keeps `DrawMode` 0 and the same `PrintPages` arguments. The comment above the exit status and the one at the top both need to mention undrawn pages.

A test should run a job in which a middle page cannot be drawn and check each screen output on its own. For PNG it should find the files before and after that page, no file for the page itself, the page number on standard error and exit status 3. For the trace and the PDF with `--screen`, it should check the message and the status. A run with both `--png` and `--trace` should show that the second output is still written after the first one fails. A test with a page that throws, followed by a check that `DrawMode` is back at the job's value, would pin down the cleanup.

@@ -2,9 +2,10 @@
  * Runs a job without a window by acting as its JobHost: RunJobFile gets a fresh HeadlessPages
  * through replacePreview and, at the end of the job, calls renderPages. renderPages sends the
  * pages to each requested output in turn: PNG files, a trace, a PDF, then a printer. Each output
- * sets DrawMode for itself, and the job's own mode is put back afterwards. A failing output clears
- * ok_, but the outputs after it still run. runHeadless turns the job's outcome and ok_ into the
- * exit status.
+ * sets DrawMode for itself, and the job's own mode is put back afterwards, also when drawing
+ * throws. A failing output clears ok_, but the outputs after it still run. A page that cannot be
+ * drawn in a screen pass is named on standard error and makes its output fail; the pages after it
+ * are still drawn. runHeadless turns the job's outcome and ok_ into the exit status.
  */
 #include "headless_run.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "big5_codec.h"
 #include "job_file.h"
@@ -46,16 +50,31 @@
         device = std::make_unique<PainterDevice>(*painter, 114, true);
         return device.get();
     }
-    // Ends the painter so the image is complete before it is saved.
-    void finishImage() {
+    // Ends the painter so the image is complete, and hands the image over. No image stays behind,
+    // so a page can never be saved with the picture of the page before it.
+    QImage takeImage() {
         device.reset();
         painter.reset();
+        return std::exchange(image, QImage());
     }
 
     Device* screenOverride = nullptr;
     QImage image;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<PainterDevice> device;
+};
+
+// Runs an action when its scope ends, be it by a return or by an exception. The outputs use it to
+// put back what they set for the length of their drawing.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class HeadlessHost : public JobHost {
@@ -74,36 +93,59 @@
         // Only modes 0 and 1 produce output; any other mode leaves every output unwritten and ok_
         // unchanged.
         if (mode != 0 && mode != 1) return;  // such a job shows and prints nothing
+        const AtScopeEnd restoreMode([this, mode] { pages_->DrawMode = mode; });
         if (!options_.pngDir.empty()) ok_ = writePngs() && ok_;
         if (!options_.traceFile.empty()) ok_ = writeTrace() && ok_;
         if (!options_.pdfFile.empty()) ok_ = writePdf() && ok_;
         if (!options_.printer.empty()) ok_ = print() && ok_;
-        pages_->DrawMode = mode;
     }
 
     bool ok() const { return ok_; }
 
 private:
+    // The screen pass of one output: calls drawPage with the index of each page, in DrawMode 1.
+    // When drawPage returns false the page is named on standard error, and the pages after it are
+    // still drawn. Returns false when any page could not be drawn.
+    bool drawScreenPages(const std::string& output, const std::function<bool(int)>& drawPage) {
+        pages_->DrawMode = 1;
+        bool ok = true;
+        // lastPageIndex is inclusive: with lastPageIndex 2, three pages are drawn.
+        for (int i = 0; i <= pages_->lastPageIndex; ++i) {
+            if (drawPage(i)) continue;
+            std::cerr << "quillorun: cannot draw page " << i + 1 << " for " << output << "\n";
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Draws one page on the screen image, or on the device that stands in for it.
+    bool drawOnScreen(int page) {
+        pages_->currentPageIndex = page;
+        return DrawScreenPage(*pages_);
+    }
+
+    // Saves the page just drawn; the page of index 0 becomes page-1.png.
+    bool savePng(int page) {
+        const QString file = QString::fromStdString(options_.pngDir) + QString("/page-%1.png").arg(page + 1);
+        if (pages_->takeImage().save(file, "PNG")) return true;
+        std::cerr << "quillorun: cannot write " << file.toStdString() << "\n";
+        return false;
+    }
+
     bool writePngs() {
         QDir dir;
         if (!dir.mkpath(QString::fromStdString(options_.pngDir))) {
             std::cerr << "quillorun: cannot create " << options_.pngDir << "\n";
             return false;
         }
-        pages_->DrawMode = 1;
-        bool ok = true;
-        // lastPageIndex is inclusive: with lastPageIndex 2, page-1.png to page-3.png are written.
-        for (int i = 0; i <= pages_->lastPageIndex; ++i) {
-            pages_->currentPageIndex = i;
-            DrawScreenPage(*pages_);
-            pages_->finishImage();
-            const QString file = QString::fromStdString(options_.pngDir) + QString("/page-%1.png").arg(i + 1);
-            if (!pages_->image.save(file, "PNG")) {
-                std::cerr << "quillorun: cannot write " << file.toStdString() << "\n";
-                ok = false;
-            }
-        }
-        return ok;
+        // Kept apart from the drawing result: a page that cannot be saved has its own message.
+        bool saved = true;
+        const bool drawn = drawScreenPages(options_.pngDir, [this, &saved](int i) {
+            if (!drawOnScreen(i)) return false;
+            saved = savePng(i) && saved;
+            return true;
+        });
+        return drawn && saved;
     }
 
     bool writeTrace() {
@@ -122,23 +164,20 @@
         if (options_.screen) {
             TraceDevice trace(*out);
             pages_->screenOverride = &trace;
-            pages_->DrawMode = 1;
-            for (int i = 0; i <= pages_->lastPageIndex; ++i) {
-                pages_->currentPageIndex = i;
-                DrawScreenPage(*pages_);
-            }
-            pages_->screenOverride = nullptr;
+            const AtScopeEnd dropOverride([this] { pages_->screenOverride = nullptr; });
+            const std::string name = options_.traceFile == "-" ? "standard output" : options_.traceFile;
+            ok = drawScreenPages(name, [this](int i) { return drawOnScreen(i); });
         } else {
             std::ostream& stream = *out;
             const int dpi = options_.dpi;
-            // The factory refers to this function's stream, so it is removed right after
-            // PrintPages, before the stream goes out of scope.
+            // The factory refers to this function's stream, so it is removed at the end of this
+            // block, before the stream goes out of scope, also when PrintPages throws.
             setPrinterPortFactory([&stream, dpi](const std::string&) {
                 return std::unique_ptr<PrinterPort>(std::make_unique<TracePrinterPort>(stream, dpi));
             });
+            const AtScopeEnd dropFactory([] { setPrinterPortFactory(nullptr); });
             pages_->DrawMode = 0;
             ok = PrintPages(*pages_, 0, -1, 1, 1);
-            setPrinterPortFactory(nullptr);
         }
         out->flush();
         return ok && out->good();
@@ -149,16 +188,14 @@
         if (options_.screen) {
             // Every sheet of the screen pass goes into the one PDF port at 114 dpi.
             setPrinterPortFactory([file](const std::string&) { return makePdfPort(file, 114); });
-            bool ok = true;
+            // Declared before the engine, so the engine is gone before the factory is removed.
+            const AtScopeEnd dropFactory([] { setPrinterPortFactory(nullptr); });
+            auto engine = std::make_unique<Quillo>();
             // The screen pass onto PDF pages: red template, second offsets.
-            pages_->DrawMode = 1;
-            auto engine = std::make_unique<Quillo>();
-            for (int i = 0; i <= pages_->lastPageIndex; ++i)
-                ok = DrawPageFromFile(engine, *pages_, i,
-                                      engine->printing() ? DeviceStep::FurtherSheet : DeviceStep::FirstSheet) && ok;
-            engine.reset();
-            setPrinterPortFactory(nullptr);
-            return ok;
+            return drawScreenPages(options_.pdfFile, [this, &engine](int i) {
+                return DrawPageFromFile(engine, *pages_, i,
+                                        engine->printing() ? DeviceStep::FurtherSheet : DeviceStep::FirstSheet);
+            });
         }
         // Without --screen the job is printed into the PDF in DrawMode 0 at the --dpi resolution.
         return printJobPagesToPdf(*pages_, file, options_.dpi);
@@ -184,7 +221,7 @@
             return 1;
         case JobOutcome::Status::Ran: break;
     }
-    // 3 when the job ran but an output failed.
+    // 3 when the job ran but an output failed, be it in the writing or in the drawing of a page.
     return host.ok() ? 0 : 3;
 }
 
